A skill icon can lose its ready highlight. When the last thing its requirement layer had to show goes away, for example because the owner equips a fitting weapon, the layer is destroyed but the ready highlight does not come back until some other change happens to the icon. It should return at once, because that is when the player needs it.

Icons without the requirement style also check the selected agent and the owner's weapon, although the results are then thrown away. They should skip those lookups. What the requirement layer displays must stay as it is.

RefreshRequirements works out three display states, k, t and w, where 6, 6 and 9 mean nothing to show. When all three have those values, it calls DestroyChild on the requirement layer and returns. That early return is the cause of the lost highlight, because nothing on that path works out the other layers again.

The existing comment beside unusable explains why this matters. The flag is passed on with the states, and Visibility later asks the layer for it to decide on the ready layer. So a requirement layer that reports unusable keeps the ready layer away. Once the requirement layer is gone, its objection is gone too, but Visibility has to run before the ready layer can appear. At present it waits for whichever later event happens to call Visibility.

A concrete case is an icon with the requirement style, an owner, no indicator kind, no target requirement and a weapon requirement r of 0xB9. With a wrong weapon equipped, r & bit is 0, so weaponMissing is true and w keeps its state. The layer then exists with unusable set to 1, and the ready layer stays away even if the icon has been told that it is ready.

Now the owner equips an item of type 32, whose bit is 0x8. The expression r & bit gives 0x8, so weaponMissing is false and w becomes 9. With k and t both 6, the present lines destroy the layer and return. The skill is usable, yet the ready highlight is still missing. With the new lines the same input destroys the layer and then calls Visibility, which finds no requirement layer and can bring the highlight back.

For the destruction I use SetChild with a value of 0 instead of DestroyChild. SetChild is the helper behind the on/off messages and reports whether anything changed, so Visibility runs only when a requirement layer really existed. An icon that never had one, which is probably the common case when a broadcast arrives, does no extra work. Calling Visibility unconditionally would also be correct, but it would go over the layers on every refresh that has nothing to show.

I also considered making DestroyChild itself call Visibility. That would cover this path, but the same helper probably serves layers that do not compete with the others, such as the key label. Callers that already run Visibility afterwards would then do it twice. Keeping the decision in RefreshRequirements is narrower and easier to follow.

The second weakness is in the order of the work. The function tests GMCTL_SK_STYLE_REQUIREMENTS only after both checks are finished. Without the style it sets w to 9 and never looks at targetMissing or weaponMissing. By then it may have read the selection, the allegiance, the status byte and flags of the selected agent, the owner's inventory, the equipped item and its model, all for nothing.

I therefore read the style once at the top into checked. The target comparison becomes checked && (f & ~SelectionTargetKinds()) != 0, so the short circuit leaves the selection alone when the style is absent. The weapon block requires checked as well, so w simply keeps its initial 9. The step that chose between the two styles then shrinks to two conditions, since the case without the style needs no branch of its own.

One detail there needs care. Without the style the required target must still show even though nothing was checked, so t may be reset to 6 only when checked is true and nothing is missing. A plain test of targetMissing would wipe the target mark from every icon without the style. For w no such guard is needed, because 9 is already the right answer when weaponMissing is false.

The lookups move into two functions, SelectionTargetKinds and EquippedWeaponBit. Each answers one question about the game's current state and returns 0 when there is nothing to read. That keeps the present rule that an absent agent, an agent whose allegiance is neither 2 nor 3, or a weapon that is missing or unusable satisfies nothing. RefreshRequirements is left with comparing what is required with what is there.

The present code masks satisfied with f before comparing, and I leave that mask out. Take f = 9 and a selected agent with a status byte of 3 and only flag 0x800 set. The present lines build 1 | 16 = 17, mask it to 1, and find 9 & ~1 = 8 missing. The new lines compute 9 & ~17, which is also 8. Bits outside f cannot survive the final AND, so the mask never affected the result.

The weapon rule keeps its two special cases. A requirement that maps to state 9 is still not checked, and neither is any weapon while MsCliIsObserving is true, so weaponMissing stays false in both. The equipped weapon still only has to match one bit of r, whereas all required target kinds must be met. I keep the comments that explain both rules next to the comparisons they describe.

Visibility may create the ready layer while RefreshRequirements is still running. That is safe here, because the function returns immediately afterwards and does not use a child handle obtained earlier. The handle of a destroyed frame is invalid at once, so looking up the requirement layer by its id inside Visibility should find nothing and must not send a message to a dead frame.

A test should set ready on an icon with the requirement style and an unmet weapon requirement, check that the ready child is absent, then equip a fitting weapon and expect the requirement child gone and the ready child present without any further message. A second test should use an icon without the style that belongs to the player, has a target requirement and no selection, and expect the target state still to show with unusable 0. The f = 9 case is worth pinning down for both a partial and a full match.

@@ -472,12 +472,46 @@
     return 9;
 }
 
+// The target kinds, as in TargetKinds, that the player's current selection satisfies. None without
+// a valid selected agent of allegiance 2 or 3, so every required kind then counts as missing.
+uint32_t SelectionTargetKinds()
+{
+    const uint32_t agent = AvSelectGetCurrent();
+    if (agent == 0 || !AvExists(agent)) return 0;
+    const uint32_t allegiance = AvGetCharAllegiance(agent);
+    if (allegiance != 2 && allegiance != 3) return 0;
+    uint32_t satisfied = 0;
+    const uint32_t mark = AvGetCharStatusByte(agent);
+    if (mark == 3) satisfied |= 1;
+    if (mark == 1) satisfied |= 2;
+    if (mark == 2) satisfied |= 4;
+    const uint32_t flags = AvGetCharFlags(agent);
+    if ((flags & 0x80) != 0) satisfied |= 8;
+    if ((flags & 0x800) != 0) satisfied |= 16;
+    return satisfied;
+}
+
+// The bit of the weapon that the agent has equipped. Zero with no inventory, no weapon, an unusable
+// one or no item model, so that the weapon counts as missing.
+uint32_t EquippedWeaponBit(uint32_t agent)
+{
+    uint32_t usable = 0;
+    const uint32_t inventory = GmItemGetAgentInventory(agent);
+    const uint32_t weapon = inventory != 0 ? ItCliGetEquippedItem(inventory, 0, &usable) : 0;
+    ItCliItemModel model{};
+    if (weapon == 0 || usable == 0 || !ItCliGetItemModel(weapon, &model)) return 0;
+    return WeaponBit(model.type);
+}
+
 // Works out three display states, where 6, 6 and 9 mean nothing to show, and sends them to one
 // child layer. It starts from the current skill, owner, selection and equipment each time, so
 // callers need only report that something changed.
 void RefreshRequirements(CSkillImage* image)
 {
     const ConstSkillRecord* const s = image->skill != 0 ? ConstGetSkill(image->skill) : nullptr;
+    // Only an icon with the requirement style compares the requirements with the selection and the
+    // equipment; the others skip those lookups.
+    const bool checked = FrTestStyle(image->frame, GMCTL_SK_STYLE_REQUIREMENTS) != 0;
     // 1. The indicator kind.
     uint32_t k = 6;
     if (s != nullptr) {
@@ -499,23 +533,6 @@
     // The check reads the player's own selection, so it makes sense only for an icon whose owner
     // is the player's agent.
     if (image->owner != 0 && image->owner == CharCliGetPlayerAgentId() && f != 0) {
-        const uint32_t agent = AvSelectGetCurrent();
-        // Stays zero without a valid selected agent of allegiance 2 or 3, so every required kind
-        // then counts as missing.
-        uint32_t satisfied = 0;
-        if (agent != 0 && AvExists(agent)) {
-            const uint32_t allegiance = AvGetCharAllegiance(agent);
-            if (allegiance == 2 || allegiance == 3) {
-                const uint32_t mark = AvGetCharStatusByte(agent);
-                if (mark == 3) satisfied |= 1;
-                if (mark == 1) satisfied |= 2;
-                if (mark == 2) satisfied |= 4;
-                const uint32_t flags = AvGetCharFlags(agent);
-                if ((flags & 0x80) != 0) satisfied |= 8;
-                if ((flags & 0x800) != 0) satisfied |= 16;
-                satisfied &= f;
-            }
-        }
         // Only one state can be shown, and the first match in this order wins: with f = 3 the
         // entry for bit 2 comes first and gives state 1.
         static constexpr struct {
@@ -526,45 +543,35 @@
                 t = o.state;
                 break;
             }
-        // Every required kind must be met: f = 9 with satisfied = 1 leaves 8, which is missing.
-        targetMissing = (f & ~satisfied) != 0;
+        // Every required kind must be met: f = 9 with only kind 1 satisfied leaves 8, which is
+        // missing.
+        targetMissing = checked && (f & ~SelectionTargetKinds()) != 0;
     }
     // 3. The weapon state.
     uint32_t w = 9;
     bool weaponMissing = false;
     const uint32_t r = s != nullptr ? WeaponRequirement(s) : 0;
-    if (image->owner != 0 && s != nullptr && r != 0) {
+    if (checked && image->owner != 0 && r != 0) {
         w = WeaponState(r);
         // While observing, the weapon is not checked and weaponMissing stays false.
         if (w != 9 && !MsCliIsObserving()) {
-            uint32_t bit = 0;
-            uint32_t usable = 0;
-            const uint32_t inventory = GmItemGetAgentInventory(image->owner);
-            const uint32_t weapon = inventory != 0 ? ItCliGetEquippedItem(inventory, 0, &usable) : 0;
-            ItCliItemModel model{};
-            // With no inventory, no weapon, an unusable one or no item model, bit stays zero and
-            // the weapon counts as missing.
-            if (weapon != 0 && usable != 0 && ItCliGetItemModel(weapon, &model)) bit = WeaponBit(model.type);
             // One matching bit is enough, unlike the target kinds: r = 0xB9 is met by an item of
             // type 32, whose bit is 0x8.
-            weaponMissing = (r & bit) == 0;
+            weaponMissing = (r & EquippedWeaponBit(image->owner)) == 0;
         }
     }
-    uint32_t unusable = 0;
-    if (FrTestStyle(image->frame, GMCTL_SK_STYLE_REQUIREMENTS) == 0) {
-        // 4. Without the requirement style only the kind and target show.
-        w = 9;
-    } else {
-        // 5. With it, only what is missing.
-        if (!targetMissing) t = 6;
-        if (!weaponMissing) w = 9;
-        // Passed on with the states; Visibility later asks the layer for it to decide on the ready
-        // layer.
-        unusable = targetMissing || weaponMissing ? 1 : 0;
-    }
-    // 6. The layer.
+    // 4. With the requirement style only what is missing shows, besides the kind. Without it the
+    // required target stays as it is, and w is still 9.
+    if (checked && !targetMissing) t = 6;
+    if (!weaponMissing) w = 9;
+    // Passed on with the states; Visibility later asks the layer for it to decide on the ready
+    // layer.
+    const uint32_t unusable = targetMissing || weaponMissing ? 1 : 0;
+    // 5. The layer.
     if (k == 6 && t == 6 && w == 9) {
-        DestroyChild(image, GMCTL_SK_CHILD_REQUIREMENTS);
+        // A layer that reported the skill as unusable kept the ready layer away, which may come
+        // back now that it is gone.
+        if (SetChild(image, GMCTL_SK_CHILD_REQUIREMENTS, 0)) Visibility(image);
         return;
     }
     HFrame child = Child(image, GMCTL_SK_CHILD_REQUIREMENTS);
